When GetOrResolveBindStr cannot look up a host name, it returns an empty list and the resolver's reason is lost. An administrator cannot tell a mistyped name from a DNS outage or a local system error. Addresses that the resolver returns but the function cannot use also disappear without a trace, so a result can be shorter than expected for no visible reason. Please have failed lookups and skipped addresses reported on stderr, with the host name and the cause, one readable line each. The returned lists must stay as they are.

GetOrResolveBindStr has three silent exits once a host name reaches the system resolver. A non-zero result from getaddrinfo becomes return {} straight away, a non-zero result from getnameinfo becomes continue, and so does a text that proxy::ParseIP rejects. In the first two cases the error code is only compared with 0 and then dropped. That code is what separates an unknown name from a temporary DNS failure, and after the return no caller can recover it.

The bindings agent passes its items to this function, so an empty vector there probably means a binding that is missing with no explanation. I want the explanation to come from the place that holds the code. Returning it to the caller would change the signature that the header declares, and the callers would have to change with it. Writing to stderr leaves the interface alone. The program may have its own logging facility, which still has to be checked, but stderr needs nothing beyond cstdio, which is already included.

The error text comes from gai_strerror, which netdb.h declares next to getaddrinfo. One code needs more care: EAI_SYSTEM only says that the real cause is in errno, so its own text is nearly useless. ResolverError therefore appends the errno message in that case. errno is passed as an argument, so its value is read before any string is built that might overwrite it. I use std::system_category().message for the text because std::strerror may share a static buffer between threads.

The ParseIP skip has a different cause. The resolver did its work, but the numeric text is not something ParseIP takes. The likely example is a link-local IPv6 address, which getnameinfo renders with a zone, while ParseIP is documented as accepting no zone. No error code exists here, so the line gives the rejected address itself and says that it is not a plain IP address. I also mention the zone case in the comment above that code, since it explains a skip that otherwise looks odd.

Take "db.invalid:3306", with a resolver that does not know the name. Today getaddrinfo returns a non-zero code and the caller gets an empty vector and nothing else. Afterwards the vector is still empty, but with glibc's English texts stderr also shows: xnet: resolving "db.invalid": Name or service not known. Now take a name on port 3306 that resolves to 127.0.0.1 and fe80::1%eth0. The result is just "127.0.0.1:3306" both before and after, but the new code also reports that address fe80::1%eth0 was skipped.

The host name comes from outside the program, so it can contain a newline or another control byte. Printed raw, such a name could split one report into two lines. Printable writes each byte outside the visible ASCII range as \xNN and escapes the backslash too, so an escape cannot be confused with literal text. A name containing a newline between a and b appears as a\x0ab. The cost is that a name in raw UTF-8 is shown as escapes, which is still unambiguous. Each report is a single fprintf call, so reports from two threads should not get mixed within a line.

I leave texts that never reach the resolver unreported. SplitHostAndPort refuses a text with a space, a comma, '@' or '!', or without a port, and a caller can ask it directly whether a text has the right form. A refused text with '@' in it might also carry credentials, which do not belong in a log. The new messages use only hp->first, the host part of a text that has passed the split, and never the port or the whole input.

The existing expectations should hold, because the return {} and both continue statements are still taken under the same conditions. A new test should capture stderr, resolve a name under the reserved invalid domain, and check that the list is empty and that one line contains the name. It should not compare the resolver's wording, which varies with platform and locale. The zone case depends on the machine's network setup, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * GetBindStr accept only literal addresses and render them through IPText and WithPort, whose IPv6
  * text comes from V6Text. SplitHostAndPort only checks and splits a host:port text.
  * GetOrResolveBindStr tries GetBindStr first and uses SplitHostAndPort only as a fallback for host
- * names, which it resolves through the system resolver.
+ * names, which it resolves through the system resolver. Failed lookups and skipped addresses are
+ * reported on stderr.
  */
 #include "xnet/addr.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace tw::xnet {
 namespace {
@@ -74,6 +77,34 @@
                      : "[" + IPText(ip) + "]:" + std::string(port);
 }
 
+// Host names come from outside the program, so bytes that could break or garble a log line are
+// written as \xNN, and so is the backslash itself.
+std::string Printable(std::string_view s) {
+  std::string out;
+  char buf[8];
+  for (unsigned char c : s) {
+    if (c > ' ' && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// Text for a failed getaddrinfo or getnameinfo call. EAI_SYSTEM only says that errno holds the
+// cause, so `err` is the value of errno right after the call.
+std::string ResolverError(int rc, int err) {
+  std::string out = ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM) out += ": " + std::system_category().message(err);
+  return out;
+}
+
+void LogResolve(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "xnet: resolving \"%s\": %s\n", Printable(name).c_str(), what.c_str());
+}
+
 }  // namespace
 
 std::optional<proxy::IP> GetIP(std::string_view text) {
@@ -132,20 +163,29 @@
   // Without a socket type, getaddrinfo would list each address once per socket type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(hp->first.c_str(), nullptr, &hints, &res) != 0) return {};
+  int rc = ::getaddrinfo(hp->first.c_str(), nullptr, &hints, &res);
+  if (rc != 0) {
+    LogResolve(hp->first, ResolverError(rc, errno));
+    return {};
+  }
   // Frees the list on every return path below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
   std::vector<std::string> out;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     char host[NI_MAXHOST];
     // Numeric text is reparsed so that the output takes the same canonical form as GetBindStr;
-    // entries that ParseIP does not accept are skipped.
-    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0,
-                      NI_NUMERICHOST) != 0) {
+    // entries that ParseIP does not accept, such as addresses with a zone, are logged and skipped.
+    rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0,
+                       NI_NUMERICHOST);
+    if (rc != 0) {
+      LogResolve(hp->first, "entry skipped: " + ResolverError(rc, errno));
       continue;
     }
     auto ip = proxy::ParseIP(host);
-    if (!ip) continue;
+    if (!ip) {
+      LogResolve(hp->first, "address " + Printable(host) + " skipped: not a plain IP address");
+      continue;
+    }
     std::string s = WithPort(*ip, hp->second);
     // Several entries can render to the same text, so duplicates are dropped while the resolver's
     // order is kept.
